The button window test helpers give up quietly or with almost no detail. When a pointer move never reaches the program, movePointerTo just returns after the full wait, and the test goes on to fail at some later check, or even passes. When the window does not become active, the failure has no text, and an unpainted surface is reported without saying which button it was.

A pointer move that never arrives should fail the test. All three failures should describe the state that matters, so that the cause can be read from the log of a loaded or remote machine.

The weakest spot is the end of movePointerTo. It calls QCursor::setPos(global), then waits with eventually for arrival.arrived, and drops the bool that eventually returns. That bool is the only sign that the move did not come. After kPatienceMs, which is 20000 ms, the function returns exactly as it does after a successful move.

That matters because of what the tests do next. The hover tests move the pointer to a button and then expect faceShown to give ButtonFace::Hot. If the move is lost, such a test reports the wrong face, and the reader starts looking for a painting or hover bug in the button. A test that expects the button not to react is worse off, because it can pass without the pointer having moved at all.

The other two failures are recorded but say little. The constructor uses ADD_FAILURE_AT(__FILE__, __LINE__) with no message, so the log holds a line number and nothing about the window. faceShown says that the button has not painted its surface, but neither which button nor whether its surface is empty or merely too small for the check. These are the same kind of gap, so I want one consistent way of describing state for all three.

For the pointer I make the result of eventually decide: true returns at once, as now, and false records a failure. I use ADD_FAILURE rather than anything fatal, because movePointerTo is a helper and a fatal assertion would only leave the helper, not the test. It also matches how the constructor and faceShown already report. Changing the function to return a bool would need the header and every calling test, and a caller could still ignore the value.

The message has to separate the likely causes. If the cursor is not at the requested point, the platform did not carry out setPos. If the cursor is there but no move was seen, the event was dropped on its way. If moves were seen for some other point, something else moved the pointer or the coordinates came back different. So PointerArrival also has to remember the last MouseMove that did not match m_global. Its eventFilter already looks at each such event and currently forgets the ones that do not match. An std::optional<QPoint> keeps "none seen" apart from a real position such as (0, 0).

The window's state belongs in both the activation message and the pointer message: the screen area it covers, whether it is shown, and which window is active. A different active window, for example a dialog left over from an earlier test, is a plausible reason for either failure, so I name it by class and object name. The same naming helper then serves faceShown, where the object name tells one button from another. A widget without an object name is described by its class alone, so the text never contains empty quotes.

As an example, take a window whose client area starts at (40, 40) on the screen and measures 300 by 120, and a move to its point (150, 80). The global point is (190, 120). If the move is lost today, the call returns after the wait and nothing is recorded. With the new behaviour the test fails, saying that the move to (190, 120) did not arrive, where the cursor is, that no other move came, and that the window covers (40, 40) to (339, 159). If the move does arrive, arrived becomes true and neither version records anything.

For faceShown, take a button named "first" that measures 65 by 23 and has a surface of 65 by 1. The height is below 2, so the check fails today with the bare sentence. The new text keeps that sentence and appends the button's class and name, 65 x 23 for the widget and 65 x 1 for the surface, and a remark if the button is hidden. The function still returns ButtonFace::Normal afterwards, so the calling test continues as before.

One consequence is deliberate: a test that has been sitting through the whole wait and passing anyway will now fail. I do not expect any, since each would cost twenty seconds per lost move, but it still has to be checked, particularly where a test sends a click to a point and then moves the pointer to that same point. The condition for arrival itself stays the same, so a move that is recognised today is recognised afterwards too.

A test for this can use GoogleTest's support for expected non-fatal failures. The cheap case is faceShown on a button with an undersized surface, checking that the object name and both sizes are in the message. The pointer case needs a move that cannot arrive, such as one to a point outside every window, and it costs the full wait, so one such test is enough. The existing hover tests cover the successful path, where no failure may be recorded.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orvandel::testing {
 
 namespace {
+
+// A point as the failure messages show it.
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A widget as the failure messages name it: its class, then its object name if it has one.
+std::string nameOf(const QWidget& widget)
+{
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        name += " \"" + widget.objectName().toStdString() + "\"";
+    return name;
+}
+
+// What decides whether input reaches the window: its place on the screen, and which window is active.
+std::string windowText(const QWidget& window)
+{
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    std::string text = "the window covers " + pointText(area.topLeft()) + " to " + pointText(area.bottomRight());
+    text += window.isVisible() ? " and is shown" : " and is hidden";
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        text += ", no window is active";
+    else if (active == &window)
+        text += ", it is the active window";
+    else
+        text += ", the active window is " + nameOf(*active);
+    return text;
+}
 
 TAVXpButton* placeButton(QWidget& window, const char* name, QRect geometry)
 {
@@ -33,7 +67,7 @@
     m_window->show();
     m_window->activateWindow();
     if (!QTest::qWaitForWindowActive(m_window.get(), kPatienceMs))
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+        ADD_FAILURE() << "the window did not become active; " << windowText(*m_window);
     // An activated window gives its first button the focus; start with none so each test sets its own.
     if (QWidget* focused = m_window->focusWidget())
         focused->clearFocus();
@@ -85,12 +119,17 @@
     ~PointerArrival() override { qApp->removeEventFilter(this); }
 
     bool arrived = false;
+    std::optional<QPoint> lastElsewhere; // where the last move to any other point went
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove &&
-            static_cast<QMouseEvent*>(event)->globalPosition().toPoint() == m_global)
-            arrived = true;
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (global == m_global)
+                arrived = true;
+            else
+                lastElsewhere = global;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -109,7 +148,14 @@
     QCursor::setPos(global);
     // The platform hands the move to the program later; the widgets have it
     // once it has arrived.
-    eventually([&arrival] { return arrival.arrived; });
+    if (eventually([&arrival] { return arrival.arrived; }))
+        return;
+    // The widgets never saw this move, so what the test checks next would say nothing about them.
+    const std::string others = arrival.lastElsewhere
+                                   ? "the last move seen went to " + pointText(*arrival.lastElsewhere)
+                                   : "no other move came";
+    ADD_FAILURE() << "the pointer's move to " << pointText(global) << " did not arrive; the cursor is at "
+                  << pointText(QCursor::pos()) << ", " << others << "; " << windowText(*m_window);
 }
 
 int pixelsOf(const QImage& image, QRgb color)
@@ -135,7 +181,9 @@
 {
     const QImage& surface = button.surface();
     if (surface.width() < 1 || surface.height() < 2) {
-        ADD_FAILURE() << "the button has not painted its surface";
+        ADD_FAILURE() << "the button has not painted its surface; " << nameOf(button) << " measures "
+                      << button.width() << " x " << button.height() << ", its surface " << surface.width()
+                      << " x " << surface.height() << (button.isVisible() ? "" : ", and it is hidden");
         return ButtonFace::Normal;
     }
     switch (surface.pixel(surface.width() / 2, 1) & 0xFFFFFFu) {
